A chunk of records has three guises in the block pool's code: an untyped pointer, a private head structure, and the type callers hold. Most functions that handle a chunk cast between them, and the chunk lists are linked by hand in two places. The split also hides a difference in treatment: a large chunk that a pool grows is recommended to the system for large pages, while an equally large one made with `new_chunk` is not, although loading fills it in one go. Give chunks one representation and the same treatment, whoever makes them. Record order, growth and failure behaviour must stay as they are.

A chunk is one heap allocation with a small head in front and `block` records behind it. The code describes that one thing in three ways. `chunk_head` is the real layout, but it is private to an anonymous namespace. `block_chunk` is the type that callers hold, and it is never defined anywhere in this code. `void*` is what sits between the two, in `grow`, `free_chunks` and `records_of`. The layout is therefore known only through casts, and `adopt_chunk` even needs two nested ones to set a single link.

The awkwardness has a practical consequence. `new_chunk` allocates and fills in the head, and `grow` then does the rest for a pool's own chunk. Part of that rest is the call to `process_prefer_large_pages` when the chunk reaches `large_chunk_bytes`, which is 4 MiB. A caller that uses `new_chunk` directly gets a chunk without that hint. The data file loaders do exactly this: they make a chunk for a part, fill its records, and hand it over with `adopt_chunk`. That is the use the hint is meant for, because its description speaks of memory that the process fills in one go.

Take a chunk of 65536 records. On a 64-bit build a `block` is 96 bytes and the head is 16, so the allocation is 6291472 bytes, well over 4194304. If `grow` asks for it, the present code gives the hint. If a loader calls `new_chunk(65536)`, the same allocation gets none. With the size test inside `new_chunk`, both paths give the hint, since `grow` obtains its memory from `new_chunk` too.

The threshold itself does not move. A chunk of 43690 records takes 4194256 bytes, which is just below the limit, so it gets no hint on either path. With 43691 records it takes 4194352 bytes and qualifies. The comparison stays `>=` on the whole allocation including the head, so every chunk that a pool grows is judged exactly as it is today. Only large chunks made apart from a pool change sides.

For the representation, the simplest step is to define `block_chunk` itself as the head. The header already declares the name, so this source file can complete the type while other files continue to see an opaque one. Callers only pass pointers around and need no change. It has to be defined at global scope, because a structure of that name inside the anonymous namespace would be a different type from the one the header declares.

I could instead keep `chunk_head` and add a conversion function in each direction. That would shorten the cast expressions but leave two names for one object, and the next function would again have to choose between them. Changing the `chunks` and `adopted` members of `block_pool` to typed pointers would be cleaner still, but they are declared in the header as `void*` and other code may depend on that. So I accept a cast where a pointer is read out of the pool, and use `block_chunk*` from there on.

The position of the first record must be right. Today `head_size` rounds the size of `chunk_head` up to the alignment of `block`. If `block_chunk` is declared with `alignas(block)`, the language does the same rounding, because a type's size is always a multiple of its alignment. The records then begin at `chunk + 1`. On a 64-bit build both calculations give 16, so the records lie where they lie now. `chunk_records` can hold that expression directly, which makes `records_of` unnecessary.

An alignment specifier on a type allocated with plain `operator new` raises the question of whether the returned memory is aligned strictly enough. It is today, since `block` holds only pointers, floats and small integers. I would still state the assumption as a `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so that a stricter field in `block` stops the build instead of producing misaligned records. The macro belongs to C++17, which the header already requires through its `inline constexpr` constant.

Inside `new_chunk` I place the hint before the head is written. At present `grow` gives it after `new_chunk` has already stored `older` and `records`, so the first page has been touched by then. Giving the hint first costs nothing. The head is then created with placement new, with `older` null and `records` set to the requested count, which are the same values as before. When the allocation fails, the function still returns null before doing anything else, so `grow` still returns false with the pool untouched.

The two lists in a pool, `chunks` and `adopted`, are linked in the same manner, yet `grow` and `adopt_chunk` each do it by hand. A small `push_chunk` that takes the address of the list's `void*` member serves both. The order is preserved: the new chunk points to the former first one and becomes the first itself. `grow` still hides the records before it publishes the chunk, and it sets `grown` and `left` to the same count as now.

Releasing is duplicated in a similar way. `free_chunks` makes the records visible to the sanitizer again and then deletes each chunk, while `free_chunk` only deletes. I want `free_chunks` to call `free_chunk` for each element, so that the release of a chunk is written once. `free_chunk` must therefore call `SHOW_RECORDS`, for which it reads `records` from the head. Today null is harmless there only because `operator delete` accepts it. Once the head is read, an explicit null check is needed, since the header promises that null does nothing.

For a chunk that no pool took, the added `SHOW_RECORDS` has no effect on its records, because only `grow` hides whole chunks. Without the sanitizer the macro merely evaluates its arguments. `free_chunks` must still read `older` before the chunk is released, as it does now, because the head disappears together with the memory.

Two things outside this code deserve a check. The header allows `new_chunk` on any thread, so `process_prefer_large_pages` will now probably run on loader threads. It is described as only a hint that can't fail, and it is probably a plain system call, but I should confirm that it keeps no shared state. The other point is memory use: a loader that asks for more records than it fills may keep somewhat more memory resident with large pages. That seems acceptable for chunks of at least 4 MiB that are meant to be filled.

Tests cannot easily observe the hint, so they should pin down what surrounds it. A chunk from `new_chunk` should have records aligned for `block`, and its last record should be writable, both for a single record and for 43691 of them. `free_chunk` should accept null and a chunk that was never adopted. A pool with several adopted chunks and a partly used chunk of its own should be released cleanly under the address sanitizer. It is also worth checking that the first eight records from an empty pool are adjacent, since that confirms that the position arithmetic in `take` still agrees with the layout.

@@ -24,37 +24,46 @@
 #define SHOW_RECORDS(start, bytes) ((void)(start), (void)(bytes))
 #endif
 
-namespace {
-
-// The head of a chunk; its records follow it.
-struct chunk_head {
-    void* older;
-    std::size_t records;
+// The head of a chunk; its records follow it.  Its size is a multiple of a
+// record's alignment, so that the first record begins right where it ends.
+// Other files know the type by name only.
+struct alignas(block) block_chunk {
+    block_chunk* older;  // the chunk behind this one in a pool's list, or null
+    std::size_t records; // how many records follow the head
 };
 
-} // namespace
+static_assert(alignof(block_chunk) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "plain operator new aligns a chunk and its records");
 
-static constexpr std::size_t head_size =
-    (sizeof(chunk_head) + alignof(block) - 1) / alignof(block) * alignof(block);
 static constexpr std::size_t first_chunk = 8;
 // From this size on a chunk is worth large pages.
 static constexpr std::size_t large_chunk_bytes = std::size_t{4} << 20;
 
-static block* records_of(void* chunk)
+block* chunk_records(block_chunk* chunk)
 {
-    return reinterpret_cast<block*>(static_cast<unsigned char*>(chunk) + head_size);
+    return reinterpret_cast<block*>(chunk + 1);
 }
 
 block_chunk* new_chunk(std::size_t records)
 {
-    void* chunk = ::operator new(head_size + records * sizeof(block), std::nothrow);
-    if (chunk == nullptr) {
+    std::size_t bytes = sizeof(block_chunk) + records * sizeof(block);
+    void* memory = ::operator new(bytes, std::nothrow);
+    if (memory == nullptr) {
         return nullptr;
     }
-    auto* head = static_cast<chunk_head*>(chunk);
-    head->older = nullptr;
-    head->records = records;
-    return static_cast<block_chunk*>(chunk);
+    // The hint comes before the first write to the chunk, and for every
+    // chunk alike, whether a pool grows by it or a caller fills it apart.
+    if (bytes >= large_chunk_bytes) {
+        process_prefer_large_pages(memory, bytes);
+    }
+    return new (memory) block_chunk{nullptr, records};
+}
+
+// Puts `chunk` in front of `*list`, which is one of a pool's chunk lists.
+static void push_chunk(void** list, block_chunk* chunk)
+{
+    chunk->older = static_cast<block_chunk*>(*list);
+    *list = chunk;
 }
 
 // Adds a new chunk to `pool`.  Returns false, with the pool as it was, when
@@ -64,17 +73,12 @@
     std::size_t largest = pool->largest != 0 ? pool->largest : BLOCK_CHUNK_LARGEST;
     std::size_t records = pool->grown == 0 ? first_chunk : pool->grown * 2;
     records = records < largest ? records : largest;
-    void* chunk = new_chunk(records);
+    block_chunk* chunk = new_chunk(records);
     if (chunk == nullptr) {
         return false;
     }
-    std::size_t bytes = head_size + records * sizeof(block);
-    if (bytes >= large_chunk_bytes) {
-        process_prefer_large_pages(chunk, bytes);
-    }
-    static_cast<chunk_head*>(chunk)->older = pool->chunks;
-    HIDE_RECORDS(records_of(chunk), records * sizeof(block));
-    pool->chunks = chunk;
+    HIDE_RECORDS(chunk_records(chunk), records * sizeof(block));
+    push_chunk(&pool->chunks, chunk);
     pool->grown = records;
     pool->left = records;
     return true;
@@ -92,7 +96,8 @@
     if (pool->left == 0) {
         return nullptr;
     }
-    block* record = records_of(pool->chunks) + (pool->grown - pool->left);
+    auto* newest = static_cast<block_chunk*>(pool->chunks);
+    block* record = chunk_records(newest) + (pool->grown - pool->left);
     --pool->left;
     SHOW_RECORDS(record, sizeof *record);
     return record;
@@ -122,14 +127,13 @@
     HIDE_RECORDS(bytes + after_link, sizeof(block) - after_link);
 }
 
-// Releases every chunk of the list that starts at `chunk`.
-static void free_chunks(void* chunk)
+// Releases every chunk of `list`, which is one of a pool's chunk lists.
+static void free_chunks(void* list)
 {
+    auto* chunk = static_cast<block_chunk*>(list);
     while (chunk != nullptr) {
-        auto* head = static_cast<chunk_head*>(chunk);
-        void* older = head->older;
-        SHOW_RECORDS(records_of(chunk), head->records * sizeof(block));
-        ::operator delete(chunk);
+        block_chunk* older = chunk->older;
+        free_chunk(chunk);
         chunk = older;
     }
 }
@@ -143,19 +147,19 @@
     pool->largest = largest;
 }
 
-block* chunk_records(block_chunk* chunk)
-{
-    return records_of(chunk);
-}
-
 void adopt_chunk(block_pool* pool, block_chunk* chunk)
 {
-    static_cast<chunk_head*>(static_cast<void*>(chunk))->older = pool->adopted;
-    pool->adopted = chunk;
+    push_chunk(&pool->adopted, chunk);
 }
 
 void free_chunk(block_chunk* chunk)
 {
+    if (chunk == nullptr) {
+        return;
+    }
+    // A pool's chunk may still have hidden records; the heap gets its
+    // memory back with none.
+    SHOW_RECORDS(chunk_records(chunk), chunk->records * sizeof(block));
     ::operator delete(static_cast<void*>(chunk));
 }
 
